The date and time text tests lean heavily on French settings. The short conversion calls and the reading of a combined date and time are checked under French settings alone, and reading a time by itself is barely tested: one refused text and one accepted one. Nothing checks that text written by these calls reads back to the same value.

Please cover the short forms, date-time parsing and error messages under invariant settings too. Give time parsing a proper set of accepted and refused texts, and check round trips under both settings. Existing checks must stay.

These tests are about DateTime values turning into text and back under French and invariant settings, but the coverage is uneven. shortForms builds a single settings object, fr, and passes it to DateToStr, TimeToStr, DateTimeToStr and the empty-pattern FormatDateTime call. strToDateTime passes FormatSettings::french() directly to TryStrToDateTime, so its table has no way to express a text that should be read under other settings.

The gap matters because the two settings differ in more than a separator. French dates are day first with a slash, and French decimals use a comma. Invariant dates are year first with a dash, and the decimal separator is a point. A parser that hard-codes the comma before the milliseconds would pass the present strToDateTime table, since its only row with milliseconds is "05/03/2024 14:07:09,5".

Time parsing is thinner still. The slot list has tests for strToDate and strToDateTime but none for a time alone. In errors, StrToTime refuses "10h" and reads "06:00" as 0.25. The table for date and time does exercise the time rules, but mostly with a date in front, and its "18:00" row goes through TryStrToDateTime, not through TryStrToTime. TryStrToTime is a public call of its own, so I want a table that calls it directly.

I add strToTime with the same three columns that a date table needs: the text, a flag for the settings and the expected value. An invalid QTime marks a refusal. That convention is safe at midnight because QTime(0, 0) is valid while a default-constructed QTime is not, and I put "00:00" in the first row to make the distinction explicit. A successful parse must also fall on 1899-12-30, since a time without a date has a day part of zero.

The accepted texts follow the documented contract of StrToTime: hours, optionally minutes, seconds and milliseconds, with AM or PM before or after. So "14" alone must give 14:00 and "PM 2:07" must give 14:07, just as "2:07 PM" does. The marker in front is easy to break without noticing, because the "pm" and "12 am" rows of the date-time table put the marker after the digits. I also include both sides of twelve: "12:30 am" is 00:30 and "12:30 pm" is 12:30.

For milliseconds I use "14:07:09,045" under French settings and "14:07:09.045" under invariant settings, both expected as QTime(14, 7, 9, 45). The digits are a count, so the leading zero changes nothing. Each text also appears under the opposite settings with an invalid QTime, because the milliseconds must follow the decimal separator of the settings in use and leftover text is refused. These crossed rows are the ones that catch a parser that accepts either character regardless of the settings.

The remaining refusals are an hour of 25, a minute of 60, 13 with a PM marker, trailing text and an empty text. I leave out "24:00", because the contract does not say whether it counts as the end of the day, and a test should not settle that by accident. I also do not check what out holds after a refused time: the tail of strToDate pins the untouched -7.0 for dates, but I have no stated promise for times, and that would need checking first.

For strToDateTime I add the same frenchSettings column to the existing table and give every present row the value true, so each of them keeps its text, settings and expectation. The alternative is a second slot for the invariant settings, but that would duplicate the body for a handful of rows. With the flag, a text and its opposite reading sit side by side in one table.

Take "2024-03-05 14:07:09" as an example. The present body always reads with French settings, so the table cannot expect this text to succeed. With the flag set to false, the body selects FormatSettings::invariant() and the row expects 5 March 2024 at 14:07:09. The invariant text "2024-03-05 14:07" is also given to the French settings, and "05/03/2024 14:07" to the invariant ones, and both must be refused. The row with ".5" expects 5 ms, the same count that ",5" gives under French settings.

The round trip is a separate test because no table row connects the two directions. A formatting row fixes the text and a parsing row fixes the value, but each is written by hand, so a text that the formatter really produces may never be given to the parser. In roundTrip, each value goes through DateTimeToStr and StrToDateTime, then DateToStr and StrToDate, then TimeToStr and StrToTime, under both settings.

The values need some care. The long time format stops at seconds, so a value with milliseconds would fail the comparison without any fault in the code, and every value here is a whole second. I compare toDateTime(), date() and time(), not the raw doubles, because those accessors round to the millisecond, while two routes to the same moment could differ in the last bit of the fraction. Midnight is included because the formatter may leave the time out there, and the value must come back either way.

The value DateTime(-1.25) is the most useful one. It stands for 29 December 1899 at 06:00, because the fraction counts forward from midnight even when the whole part is negative. The French text is "29/12/1899 06:00:00", and reading it must give that same moment. If one direction treated the value as plain addition, it would land at 18:00 on the 28th, and the round trip would expose the disagreement.

The invariant lines in shortForms expect "2024-12-31", "23:59:58" and "2024-12-31 23:59:58" for the value that is already there, and an empty pattern must again match DateTimeToStr. In errors I add one refusal per throwing function under invariant settings, each with a text that suits the French settings. The message quotes the text as it was given and ends with the same wording as before, which shows that the settings do not leak into the message.

The comment at the top describes what the tables hold, so it has to mention the expected times, the settings column and the round trips. The new expectations rest on the contract of the conversion functions and on what the neighbouring rows already fix, and they need no change outside the tests. If one of them fails, I would treat that as a disagreement between the contract and the parser, not as a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateTime values turn into text and back under French and invariant settings. The
  * formatting tables hold one expected text per settings object, so each pattern is run twice on
- * the same value. The parsing tables hold the expected date instead, and an invalid QDate or
- * QDateTime there means the text must be refused. The last test covers the throwing variants and
- * the wording of their messages.
+ * the same value. The parsing tables hold the expected date or time instead, next to the choice of
+ * settings to read the text with, and an invalid QDate, QTime or QDateTime there means the text
+ * must be refused. The round trips read back what the formatting wrote, under both settings. The
+ * last test covers the throwing variants and the wording of their messages.
  */
 #include "platform/value/datetext.h"
 #include "platform/value/econverterror.h"
@@ -23,8 +24,12 @@
     void shortForms();
     void strToDate_data();
     void strToDate();
+    void strToTime_data();
+    void strToTime();
     void strToDateTime_data();
     void strToDateTime();
+    void roundTrip_data();
+    void roundTrip();
     void errors();
 };
 
@@ -126,6 +131,12 @@
     QCOMPARE(DateTimeToStr(value, fr), QStringLiteral("31/12/2024 23:59:58"));
     // An empty pattern gives the same text as DateTimeToStr.
     QCOMPARE(FormatDateTime(QString(), value, fr), QStringLiteral("31/12/2024 23:59:58"));
+
+    const FormatSettings inv = FormatSettings::invariant();
+    QCOMPARE(DateToStr(value, inv), QStringLiteral("2024-12-31"));
+    QCOMPARE(TimeToStr(value, inv), QStringLiteral("23:59:58"));
+    QCOMPARE(DateTimeToStr(value, inv), QStringLiteral("2024-12-31 23:59:58"));
+    QCOMPARE(FormatDateTime(QString(), value, inv), QStringLiteral("2024-12-31 23:59:58"));
 }
 
 void TestDateText::strToDate_data()
@@ -179,40 +190,122 @@
     }
 }
 
+void TestDateText::strToTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("frenchSettings");
+    QTest::addColumn<QTime>("expected");
+    // Midnight is a valid QTime, so it is not confused with the invalid one that marks a refusal.
+    QTest::newRow("midnight") << "00:00" << true << QTime(0, 0);
+    QTest::newRow("hours alone") << "14" << true << QTime(14, 0);
+    QTest::newRow("hours and minutes") << "14:07" << true << QTime(14, 7);
+    QTest::newRow("seconds") << "14:07:09" << true << QTime(14, 7, 9);
+    // The milliseconds follow the decimal separator of the settings, and the separator of the
+    // other settings is refused.
+    QTest::newRow("comma, French") << "14:07:09,045" << true << QTime(14, 7, 9, 45);
+    QTest::newRow("point, invariant") << "14:07:09.045" << false << QTime(14, 7, 9, 45);
+    QTest::newRow("point, French") << "14:07:09.045" << true << QTime();
+    QTest::newRow("comma, invariant") << "14:07:09,045" << false << QTime();
+    // The AM or PM marker may stand on either side of the digits.
+    QTest::newRow("marker after") << "2:07 PM" << true << QTime(14, 7);
+    QTest::newRow("marker before") << "PM 2:07" << true << QTime(14, 7);
+    // Twelve is the first hour of each half of the day, not the last.
+    QTest::newRow("12 am") << "12:30 am" << true << QTime(0, 30);
+    QTest::newRow("12 pm") << "12:30 pm" << true << QTime(12, 30);
+    QTest::newRow("13 pm") << "13:00 PM" << true << QTime();
+    QTest::newRow("hour out of range") << "25:00" << true << QTime();
+    QTest::newRow("minute out of range") << "14:60" << true << QTime();
+    QTest::newRow("text after") << "14:07 x" << true << QTime();
+    QTest::newRow("empty") << "" << true << QTime();
+}
+
+void TestDateText::strToTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, frenchSettings);
+    QFETCH(QTime, expected);
+    const FormatSettings fs =
+        frenchSettings ? FormatSettings::french() : FormatSettings::invariant();
+    DateTime out;
+    QCOMPARE(TryStrToTime(text, out, fs), expected.isValid());
+    if (expected.isValid()) {
+        // A time alone falls on the base day.
+        QCOMPARE(out.date(), QDate(1899, 12, 30));
+        QCOMPARE(out.time(), expected);
+    }
+}
+
 void TestDateText::strToDateTime_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("frenchSettings");
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("date alone") << "05/03/2024" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("date alone")
+        << "05/03/2024" << true << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     QTest::newRow("hours and minutes")
-        << "05/03/2024 14:07" << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
-    QTest::newRow("seconds") << "05/03/2024 14:07:09"
-                             << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        << "05/03/2024 14:07" << true << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    QTest::newRow("seconds")
+        << "05/03/2024 14:07:09" << true << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     // The digits after the decimal separator are a count of milliseconds, not a decimal fraction:
     // ",5" means 5 ms, not 500.
     QTest::newRow("milliseconds after the decimal separator")
-        << "05/03/2024 14:07:09,5" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5));
-    QTest::newRow("pm") << "05/03/2024 2:07 PM" << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
-    QTest::newRow("12 am") << "05/03/2024 12:30 am" << QDateTime(QDate(2024, 3, 5), QTime(0, 30));
+        << "05/03/2024 14:07:09,5" << true << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5));
+    QTest::newRow("pm")
+        << "05/03/2024 2:07 PM" << true << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    QTest::newRow("12 am")
+        << "05/03/2024 12:30 am" << true << QDateTime(QDate(2024, 3, 5), QTime(0, 30));
     QTest::newRow("before 1899-12-30")
-        << "29/12/1899 06:00" << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        << "29/12/1899 06:00" << true << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
     // Without a date the day part is zero, which is the base day 1899-12-30.
-    QTest::newRow("time alone") << "18:00" << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
-    QTest::newRow("hour out of range") << "05/03/2024 25:00" << QDateTime();
+    QTest::newRow("time alone")
+        << "18:00" << true << QDateTime(QDate(1899, 12, 30), QTime(18, 0));
+    QTest::newRow("hour out of range") << "05/03/2024 25:00" << true << QDateTime();
     // With an AM or PM marker the hour must fit the 12-hour clock, so 13 is refused although it is
     // a valid hour alone.
-    QTest::newRow("13 pm") << "05/03/2024 13:00 PM" << QDateTime();
-    QTest::newRow("text after the time") << "05/03/2024 14:07 x" << QDateTime();
+    QTest::newRow("13 pm") << "05/03/2024 13:00 PM" << true << QDateTime();
+    QTest::newRow("text after the time") << "05/03/2024 14:07 x" << true << QDateTime();
+    QTest::newRow("year first")
+        << "2024-03-05 14:07:09" << false << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("year first, milliseconds after a point")
+        << "2024-03-05 14:07:09.5" << false << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5));
+    // A text written for one of the settings is refused by the other.
+    QTest::newRow("invariant text, French settings") << "2024-03-05 14:07" << true << QDateTime();
+    QTest::newRow("French text, invariant settings") << "05/03/2024 14:07" << false << QDateTime();
 }
 
 void TestDateText::strToDateTime()
 {
     QFETCH(QString, text);
+    QFETCH(bool, frenchSettings);
     QFETCH(QDateTime, expected);
+    const FormatSettings fs =
+        frenchSettings ? FormatSettings::french() : FormatSettings::invariant();
     DateTime out;
-    QCOMPARE(TryStrToDateTime(text, out, FormatSettings::french()), expected.isValid());
+    QCOMPARE(TryStrToDateTime(text, out, fs), expected.isValid());
     if (expected.isValid()) {
         QCOMPARE(out.toDateTime(), expected);
+    }
+}
+
+void TestDateText::roundTrip_data()
+{
+    QTest::addColumn<DateTime>("value");
+    // The long time format stops at seconds, so milliseconds would be lost on the way.
+    QTest::newRow("day and time") << at(2024, 3, 5, 14, 7, 9);
+    QTest::newRow("midnight") << at(2024, 3, 5);
+    QTest::newRow("last second of a year") << at(1999, 12, 31, 23, 59, 59);
+    QTest::newRow("before 1899-12-30") << DateTime(-1.25);
+}
+
+void TestDateText::roundTrip()
+{
+    QFETCH(DateTime, value);
+    // The comparisons go through the Qt types, which are rounded to the millisecond, so the last
+    // bit of the day fraction does not matter.
+    for (const FormatSettings &fs : {FormatSettings::french(), FormatSettings::invariant()}) {
+        QCOMPARE(StrToDateTime(DateTimeToStr(value, fs), fs).toDateTime(), value.toDateTime());
+        QCOMPARE(StrToDate(DateToStr(value, fs), fs).date(), value.date());
+        QCOMPARE(StrToTime(TimeToStr(value, fs), fs).time(), value.time());
     }
 }
 
@@ -235,6 +328,14 @@
              QStringLiteral("'10h' is not a valid time"));
     QCOMPARE(message([&] { StrToDateTime(QStringLiteral("demain"), fr); }),
              QStringLiteral("'demain' is not a valid date and time"));
+    // Texts that suit the French settings fail under the invariant ones, with the same wording.
+    const FormatSettings inv = FormatSettings::invariant();
+    QCOMPARE(message([&] { StrToDate(QStringLiteral("05/03/2024"), inv); }),
+             QStringLiteral("'05/03/2024' is not a valid date"));
+    QCOMPARE(message([&] { StrToTime(QStringLiteral("14:07:09,5"), inv); }),
+             QStringLiteral("'14:07:09,5' is not a valid time"));
+    QCOMPARE(message([&] { StrToDateTime(QStringLiteral("05/03/2024 14:07"), inv); }),
+             QStringLiteral("'05/03/2024 14:07' is not a valid date and time"));
     // Six hours are 6/24 of a day, which a double holds exactly.
     QCOMPARE(StrToTime(QStringLiteral("06:00"), fr).toDouble(), 0.25);
 }
